The path tests check comparison, equality, hashing and the plain-path check, but they never look at what `ComponentCursor` yields. The tables mostly say how two texts relate, so a misread component can go unnoticed when both texts are misread alike. We want the cursor's components checked directly for roots, leading and inner ".", "..", repeated and trailing separators, and names that merely start with dots. The existing order, plain and offset tests should also confirm that their expectations agree with those components, so that the public ways of reading a path cannot drift apart.

`ComponentCursor` is a public part of the path header: it hands out components one at a time, each with a kind and a text. The rules for what counts as a component are the basis of everything else declared there. Yet the tests only assert on the results of `compare`, `equal`, `hash`, `is_plain` and `compare_plain`, so the component reading itself is exercised indirectly at best.

Indirect coverage is weak here because a comparison is relative. A row in the compare table holds two texts and an expected sign, and a row that expects 0 is satisfied by any reading that treats both texts in the same way. For instance, "././a" and "./a" would still be equal if the leading "." were lost from both. An equality row says that two readings match, but not what either of them is.

The direct remedy is a table that maps one text to its exact component list. For that I need a small helper, `parts`, which runs the cursor to the end and collects pairs of kind and text into a vector. Vectors of pairs compare with `==` and `<` from the standard library, so the same helper serves the new table and the checks I want to place in the existing tests.

The helper keeps the text only for `Kind::Normal` and stores an empty string for the other three kinds. The header does not spell out which text accompanies a root, and for a text like "//" one could imagine more than one answer. The kind already identifies the root, "." and ".." completely, so pinning their text would turn an unstated detail into a requirement.

The new `CursorTable` covers the cases where a reader is most likely to slip. The empty text gives no component. "/", "//" and "/." each give just the root, while "." and "./" each give just the current-directory component. "././a" gives one leading "." and then "a", because only the very first "." of a relative path counts. "a/..." and ".a/..b" make sure that names which merely begin with dots are read as names, and "a\b" stays one component because the backslash is an ordinary character.

"a/../b" shows the gain well. Its existing row in the compare table only says that it sorts before "a/-", which is a statement about the sign of one comparison. The new table expects exactly three components: the name "a", the parent and the name "b". If the parent were folded away together with "a", or if it were reported as a name, this row would fail and print the list that was actually produced.

In the compare table I can go further than equality. The enumerators of `Kind` are numbered in the documented sorting order, with root first and named components last, and `std::string` compares its bytes as unsigned values. Ordinary vector comparison of two component lists is therefore the path order, including the rule that a proper prefix comes first. Take "x/./b" against "x/.c": the lists are "x", "b" and "x", ".c", the first difference is 'b' against '.', and the result is 1, which is what the row already expects.

I also give the compare table four more rows, since they concern the same edge cases. "././a" equals "./a", and "/." equals "/". "./../a" sorts before "../a", because the current-directory component precedes the parent, and "/.." sorts before "/a", because the parent precedes any name. Each row passes through the existing checks on `compare` and `equal` as well as the new one on component lists, and the two equal rows reach the hash check too.

The sort test gets one additional assertion: the sorted `paths` must also be sorted under `parts`. The existing comparison with `want` fixes the exact sequence, so this adds no new ordering requirement. It confirms that the sequence chosen by `Less` is the one the component lists imply, and it does so for a whole list of mixed paths instead of a single pair.

For `is_plain`, the definition can be rebuilt from components: every component is named, there is at least one, and joining them with single separators gives back the original text. For "a//b" the components are "a" and "b", the joined text is "a/b", and this differs from the input, so the text is not plain. For "a/.b/..c" all three components are names and the joined text is identical, so it is plain. The present loop checks only the expected boolean; the new loop keeps that check and adds the rebuilt one beside it.

The offset test is a good place to examine the cursor on long texts. Its loops write separators, dots and high bytes into every position of `base`, and texts that are not plain are skipped. After that skip I compare the names from `parts(other)` with `components(other)`, which is the test's own split and does not use the cursor. With '/' written at index 3, for example, both must begin with "azu" and "e". I considered replacing that split with the cursor, but then the two could no longer check each other, so it stays. The check belongs outside the loop over `cut`, because a cut may leave a trailing separator, which the two treat differently.

The helper takes a `std::string_view` and the pairs come from `std::pair`, so I include the two matching standard headers. I do not assert what a further call to `next` returns once it has already returned false, because the header promises only a false result at the end of the path. I expect the existing implementation to satisfy all of this, since every expectation follows from the documented rules or from rows that are already in the tables. No existing assertion is weakened, and a failure in any new check names the path concerned or, in the sort test, points at the order as a whole.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gyx::path {
 namespace {
+
+using Kind = ComponentCursor::Kind;
+using Part = std::pair<Kind, std::string>;
+using Parts = std::vector<Part>;
+
+// The components of `p` as ComponentCursor yields them. Only a named component
+// keeps its text; the kind alone identifies the others. Lists compare in path
+// order, as the kinds are numbered in that order.
+Parts parts(std::string_view p) {
+  Parts out;
+  ComponentCursor cursor(p);
+  ComponentCursor::Component c{};
+  while (cursor.next(&c)) {
+    out.emplace_back(c.kind, c.kind == Kind::Normal ? std::string(c.text) : std::string());
+  }
+  return out;
+}
+
+TEST(PathComponents, CursorTable) {
+  const Part root{Kind::Root, ""}, current{Kind::Current, ""}, parent{Kind::Parent, ""};
+  auto named = [](const char* text) { return Part{Kind::Normal, text}; };
+  struct Case {
+    const char* p;
+    Parts want;
+  } cases[] = {
+      {"", {}},
+      {"/", {root}},
+      {"//", {root}},
+      {"/.", {root}},
+      {".", {current}},
+      {"./", {current}},
+      {"././a", {current, named("a")}},  // only the very first "." is kept
+      {"..", {parent}},
+      {"./../a", {current, parent, named("a")}},
+      {"/../a", {root, parent, named("a")}},
+      {"a//b.py/", {named("a"), named("b.py")}},
+      {"a/./b", {named("a"), named("b")}},
+      {"a/../b", {named("a"), parent, named("b")}},  // ".." is not resolved
+      {"a/...", {named("a"), named("...")}},
+      {".a/..b", {named(".a"), named("..b")}},
+      {"a\\b", {named("a\\b")}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parts(c.p), c.want) << c.p;
+}
 
 TEST(PathOrder, SortsComponentByComponent) {
   std::vector<std::string> paths = {"a.py", "a/b.py", "b",        "a/b/c.py", "..",
@@ -17,6 +63,9 @@
   std::vector<std::string> want = {"/",      ".",        "..",   "a/", "a/b/c.py",
                                    "a/b.py", "a-b/x.py", "a.py", "b"};
   EXPECT_EQ(paths, want);
+  EXPECT_TRUE(std::is_sorted(
+      paths.begin(), paths.end(),
+      [](const std::string& a, const std::string& b) { return parts(a) < parts(b); }));
 }
 
 TEST(PathOrder, CompareTable) {
@@ -51,6 +100,10 @@
       {"a\xC3\xA9.py", "ab.py", 1},  // bytes compare unsigned
       {"x/..", "x/.-", -1},          // ".." is no named component even at the end
       {"x/./b", "x/.c", 1},          // an inner "." is dropped before comparing
+      {"././a", "./a", 0},
+      {"/.", "/", 0},
+      {"./../a", "../a", -1},
+      {"/..", "/a", -1},
   };
   for (const auto& c : cases) {
     int got = compare(c.a, c.b);
@@ -60,6 +113,8 @@
     if (c.want == 0) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << c.a << " vs " << c.b;
     }
+    const Parts pa = parts(c.a), pb = parts(c.b);
+    EXPECT_EQ(pa < pb ? -1 : (pb < pa ? 1 : 0), c.want) << c.a << " vs " << c.b;
   }
 }
 
@@ -74,7 +129,18 @@
       {"a/../b", false},      {"a/.", false}, {"..", false},          {".", false},
       {"a/..", false},        {"./", false},  {"a/.b/..c", true},     {"a/b/c.py", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_plain(c.p), c.plain) << c.p;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain(c.p), c.plain) << c.p;
+    // A plain path is its named components joined by single separators.
+    std::string joined;
+    bool all_named = true;
+    for (const Part& part : parts(c.p)) {
+      all_named = all_named && part.first == Kind::Normal;
+      if (!joined.empty()) joined += '/';
+      joined += part.second;
+    }
+    EXPECT_EQ(all_named && !joined.empty() && joined == c.p, c.plain) << c.p;
+  }
 }
 
 // The plain comparison, which looks for the first difference a word at a
@@ -98,6 +164,10 @@
       std::string other = base;
       other[i] = c;
       if (!is_plain(other)) continue;
+      // The cursor splits a plain path at its separators and nowhere else.
+      std::vector<std::string> names;
+      for (const Part& part : parts(other)) names.push_back(part.second);
+      EXPECT_EQ(names, components(other)) << other;
       for (size_t cut : {base.size(), i + 1}) {
         const std::string a = base.substr(0, cut);
         const std::string b = other.substr(0, cut);
